The bridge tests record every argument of a progress event, but not which stream and image the thread's module state names while the event is delivered. Operations may nest, since a progress handler can decode another picture. These tests do not check that the inner operation takes over the mirror and then hands it back, including when it fails. Embedding code that reads the module state inside a handler depends on this. Recorded events should show the mirrored stream and image. Nested operations, both successful and failing, should be covered, and so should an event raised outside any operation.

TRecorded is what the progress tests know about an event once it is over. It keeps the sender, stage, percentage, redraw flag, rectangle and message, and TRecordingImage fills it from the handler's six arguments. CurrentStream and CurrentImage are not arguments, so the recorder drops them, although they have a defined value at exactly that moment.

That matters because the module state exists for code that looks at it while an operation runs, and a progress handler is the natural place to look. Each operation sets the mirror when it starts and puts the earlier stream and image back when it ends. The throttle test does check LastProgressTick against 1101, but it says nothing about the other two variables during the event. EachThreadStartsEmpty checks that CurrentStream still names Mine after another thread has looked at its own state, and it leaves CurrentImage unchecked there.

The promise most likely to break unnoticed is nesting on one thread. If an ending operation cleared the mirror instead of restoring it, a test with a single operation per thread would still find an empty mirror afterwards and pass. Only a look at the mirror after an inner operation has ended, while the outer one is still running, tells the two behaviours apart.

I let the recorder take the two pointers itself, as two more members of TRecorded. The alternative is a handwritten handler in each test that compares the globals and keeps a flag. A flag only says that something was wrong, whereas recorded pointers let EXPECT_EQ report which stream or image was seen. Tests that ignore the new members keep working, because the existing members keep their order and the new ones come last.

An example shows the difference. In the throttle test, row 5 at tick 1101 produces one event with the message "Running". Today the recorded entry ends with that message. With the new members, the same entry also holds the address of the fixture's Stream and the address of Rec.Image, and the test expects both. In the test that calls Progress directly with percentage 77 and message "x", no operation is running, so both recorded pointers must be null.

For nesting I want a real decode inside a handler, because that is the case embedding code meets. The outer operation has a height of 2 and a starting tick of 0, and the clock stands at 200, so reporting row 1 passes the throttle. Its handler loads a 5 by 4 picture into a second image and only then forwards to the recorder. The order is essential: recording after the inner decode shows what the inner decode left behind. The outer entry must name Stream and Outer.Image; a mirror that was merely cleared would show null instead.

The inner image has its own recorder, so every event of the inner decode can be compared with InnerStream and Inner.Image. I check that there are at least two events, the first being psStarting and the last psEnding. I do not fix the exact number, because whether a running event falls in between depends on the throttle and has nothing to do with the mirror. Without the lower bound, the loop over the events could pass on an empty list.

Failure needs its own test, since the mirror must also be put back when an exception unwinds the inner operation. A stream of 3 bytes asked for 8 raises EReadError, and the inner TPngOperation lives in the block that EXPECT_THROW runs, so its destructor runs during unwinding. Inside the block I check that the mirror names the short stream and the other image; otherwise the later checks could pass because the inner operation never touched the mirror. The outer operation is an encode here, so the test also shows the two directions nested in each other.

One hazard is the fixture's libpng structure. PngOf rebinds a single structure, so calling it for an inner operation from within an outer callback would change the structure that callback is working with. The first nested test avoids this because LoadFromStream creates its own structure. The second calls PngOf only for the inner operation, and no callback of the outer one is running at that time. The structure is left pointing at an operation that has ended, but the test makes no further callback through it.

The nested tests use the fixture under a suite name of their own, because ModuleState consists of plain TEST cases and GoogleTest does not allow both forms in one suite. I also add the missing CurrentImage check to EachThreadStartsEmpty, next to the one for CurrentStream. The codec itself does not need to change: these expectations follow from what TPngOperation already promises, and the tests pin that down.

@@ -177,6 +177,9 @@
     bool RedrawNow;
     TRect R;
     std::string Msg;
+    // The thread's mirror as the handler found it, not an argument of the event.
+    TStream* MirroredStream;
+    TPngImage* MirroredImage;
 };
 
 // An image that records what reaches its OnProgress.
@@ -188,7 +191,8 @@
         // constructed for as long as the image can report.
         Image.OnProgress = [this](TObject* Sender, TProgressStage Stage, uint8_t Percent,
                                   bool RedrawNow, const TRect& R, const std::string& Msg) {
-            Events.push_back({Sender, Stage, Percent, RedrawNow, R, Msg});
+            Events.push_back({Sender, Stage, Percent, RedrawNow, R, Msg, CurrentStream,
+                              CurrentImage});
         };
     }
 };
@@ -224,6 +228,8 @@
     EXPECT_EQ(E.Msg, "Running");
     EXPECT_EQ(Op.LastProgressTick, 1101u);
     EXPECT_EQ(LastProgressTick, 1101u) << "the mirror";
+    EXPECT_EQ(E.MirroredStream, &Stream);
+    EXPECT_EQ(E.MirroredImage, &Rec.Image);
 }
 
 TEST_F(ProgressThrottle, TimeSpentInTheHandlerDoesNotCount) {
@@ -372,6 +378,9 @@
     EXPECT_TRUE(E.RedrawNow);
     EXPECT_EQ(E.R, Rect(1, 2, 3, 4));
     EXPECT_EQ(E.Msg, "x");
+    // Progress was called outside any operation, so the mirror names nothing.
+    EXPECT_EQ(E.MirroredStream, nullptr);
+    EXPECT_EQ(E.MirroredImage, nullptr);
 }
 
 // A stream that hands out its bytes in small pieces and lets other threads run in between,
@@ -462,6 +471,60 @@
     // The operation is still running on this thread, and the other thread's look at its own state
     // has not disturbed the mirror here.
     EXPECT_EQ(CurrentStream, &Mine);
+    EXPECT_EQ(CurrentImage, &Image);
+}
+
+using NestedOperations = BridgeTest;
+
+// A progress handler may decode another picture while its own operation is still running.
+TEST_F(NestedOperations, DecodeInsideAHandlerHandsTheMirrorBack) {
+    const Bytes Png = StripedImage(5, 4, 9);
+    TMemoryStream InnerStream(Png.data(), Png.size());
+    TRecordingImage Inner;
+    TRecordingImage Outer;
+    Outer.Image.Height = 2;
+    auto Record = Outer.Image.OnProgress;
+    Outer.Image.OnProgress = [&](TObject* S, TProgressStage St, uint8_t P, bool Rn, const TRect& R,
+                                 const std::string& M) {
+        Inner.Image.LoadFromStream(InnerStream);
+        // Recorded only now, so the entry shows the mirror as the inner decode left it.
+        Record(S, St, P, Rn, R, M);
+    };
+    TPngOperation Op(Outer.Image, Stream, TPngDirection::Decode);
+    Op.LastProgressTick = 0;
+    Now = 200;
+    PngRowProgress(PngOf(&Op), 1, 0);
+
+    // Running events may come in between, as the throttle decides.
+    ASSERT_GE(Inner.Events.size(), 2u);
+    EXPECT_EQ(Inner.Events.front().Stage, psStarting);
+    EXPECT_EQ(Inner.Events.back().Stage, psEnding);
+    for (const auto& E : Inner.Events) {
+        EXPECT_EQ(E.MirroredStream, &InnerStream);
+        EXPECT_EQ(E.MirroredImage, &Inner.Image);
+    }
+    ASSERT_EQ(Outer.Events.size(), 1u);
+    EXPECT_EQ(Outer.Events[0].MirroredStream, &Stream);
+    EXPECT_EQ(Outer.Events[0].MirroredImage, &Outer.Image);
+}
+
+TEST_F(NestedOperations, FailedInnerOperationHandsTheMirrorBack) {
+    const uint8_t Data[] = {1, 2, 3};
+    TMemoryStream Short(Data, sizeof Data);
+    TPngImage Other;
+    TPngOperation Op(Image, Stream, TPngDirection::Encode);
+    uint8_t Out[8];
+    // The inner operation lives in the block, so the exception ends it on its way out.
+    EXPECT_THROW(
+        {
+            TPngOperation Inner(Other, Short, TPngDirection::Decode);
+            EXPECT_EQ(CurrentStream, &Short);
+            EXPECT_EQ(CurrentImage, &Other);
+            PngReadData(PngOf(&Inner), Out, sizeof Out);
+        },
+        EReadError);
+    EXPECT_EQ(CurrentStream, &Stream);
+    EXPECT_EQ(CurrentImage, &Image);
 }
 
 } // namespace
